The progress window can currently appear while a message box or file dialog of the background work is waiting for the user. The window is modal and cannot be dismissed, so it can block the dialog while the work waits for that dialog's answer, and neither can proceed. The busy cursor also stays on while the user is being asked something.

The progress window should not appear while one of the work's dialogs is open, and the time the user takes to answer should not count towards its delay. The busy cursor should be off during the dialog and return afterwards.

Today `Run` sets the busy cursor, starts the thread, and starts a single-shot timer with `kWindowDelayMs`, which is 400 ms. When the timer fires, its handler calls `window.show()` without asking anything about the state of the work. The dialogs take another path: `OnWindowThread` queues the call to the window thread with `Qt::BlockingQueuedConnection`, and the worker thread waits until the call returns. Nothing connects these two paths, and that is the cause of the problem.

A real message box or file dialog probably runs its own event loop on the window thread until the user answers. Timers keep firing in that nested loop, so the 400 ms can run out while the dialog is open. `ProgressWindow` is a modal dialog, and neither Escape nor its close box ends it. In Qt, a modal window that opens later blocks input to the windows that were there before it, unless they are its own children. The user then cannot reach the dialog and cannot dismiss the progress window, and the work that would end the progress window is waiting for the dialog.

An example makes this concrete. Suppose the work runs for 100 ms and opens a message box, the user needs 2000 ms to answer, and the work then needs another 200 ms. Under the present lines the timer fires about 400 ms after the start, which is about 300 ms after the message box opens, and the progress window comes up over it. The 2000 ms answer may then never arrive. With the new behaviour, about 300 ms of the delay are left when the message box opens, and the timer stops there. It restarts with those 300 ms after the answer, the work ends 200 ms later, and the progress window never appears.

The busy cursor has a milder form of the same fault. It is an override cursor that lives for the whole of `Run`, so it also covers the dialog the user is supposed to answer. It tells the user to wait at the moment when the program is waiting for the user. The cursor and the window therefore belong together, and one object on the window thread should decide when both are active.

I put them in a small class, `WorkDisplay`, which owns the cursor, the window and the timer. `Resume` turns the cursor on and starts the timer with the time that is left, and `Suspend` does the reverse. The cursor is held in a `std::optional<BusyCursor>`, so `emplace` and `reset` reuse the existing class with its constructor and destructor. I prefer this to pushing an arrow cursor on top, because an override arrow would also replace the text cursor in a file dialog's name field.

A simpler fix would be to let the timer handler check whether a dialog is open and skip `show()` in that case. That is not enough, because the timer is single-shot: once skipped, the window would not appear for a long piece of work that follows the dialog. Restarting the full 400 ms after every dialog would be wrong too, since work that asks several questions in quick succession could postpone the window again and again. Keeping the remaining time avoids both faults, and it fits the meaning of the constant, which is how long the work runs before the window appears.

If the progress window is already visible when a dialog opens, I leave it where it is. The dialog then opens later than the window, so the modal order is right and the dialog receives the input. Hiding the window would cause flicker, and it could change which window is active just when the dialog looks for a parent. For example, when the work runs for 600 ms before its first question, the window appears at about 400 ms. `Suspend` then finds the timer inactive and only takes the cursor away, and `Resume` sees `isVisible()` and does not start the timer again.

The suspension has to last exactly as long as the dialog call, so I tie it to a scoped object, `WorkDisplay::Pause`. `OnWindowThread` creates it inside the callable that runs the dialog. In the queued case that callable runs on the window thread, which matters because a `QTimer` must be started and stopped on its own thread, and the override cursor belongs to the GUI thread. The direct case, where the caller is already on the window thread, uses the same callable and behaves the same way.

Dialogs can overlap. If the work uses helper threads of its own, a second queued call can be delivered by the event loop of the first dialog. With a plain on and off switch, closing the inner dialog would restart the timer while the outer one is still open, and the original fault would be back. A counter solves this: only the first pause suspends the display, and only the end of the last one resumes it. The counter needs no lock, because it is touched only on the window thread.

The order inside `Run` needs some care. `display.Resume()` comes before `thread->start()`, so the busy cursor is on before the work begins. A dialog request from the thread is queued and is delivered only once `loop.exec` runs, so a `Pause` cannot come before the first `Resume`. `WorkDisplay` must also be constructed before `WindowThreadDialogs`, which keeps a reference to it, and this order makes it outlive the wrapper as well.

Callers of `Run` pass the same arguments and get the same result. Work that opens no dialog still sees the cursor at once and the window after 400 ms. What changes for callers is the time around a dialog: no override cursor from this code while it is open, and a window that may appear later than before, by as long as the dialogs were open.

A test should use a `UserDialogs` fake whose `ShowMessage` runs a local event loop for longer than 400 ms. During that call it should find no visible `ProgressWindow` and no override cursor, provided none was set before `Run`. After the answer, work that goes on well past the remaining time should bring the window up, and the busy cursor should be back. A second case should let the work run past the delay first and check that the window stays visible during the dialog. A third should let two dialogs overlap and check that closing the inner one does not bring the cursor back.

@@ -2,7 +2,8 @@
  * Runs a long piece of work on a thread of its own while the window thread runs a local event loop
  * under the busy cursor. A progress window appears only after a delay. The work gets a UserDialogs
  * wrapper that sends each message box and file dialog to the window thread and blocks until it
- * returns. The loop quits when the thread finishes, and user input is held back until then.
+ * returns. While such a dialog is open, the busy cursor is off and the delay of the progress window
+ * stands still. The loop quits when the thread finishes, and user input is held back until then.
  */
 #include "app/background_work.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/busy_cursor.h"
 #include "app/progress_window.h"
@@ -18,12 +20,69 @@
 namespace qtk {
 namespace {
 
+// What the user sees of the running work: the busy cursor at once, and the progress window after
+// a delay. Used on the window thread only.
+class WorkDisplay {
+ public:
+  WorkDisplay(const std::string& caption, int delay_ms)
+      : window_(
+            ProgressWindow::Options{
+                QStringLiteral("qtktool"), QString::fromStdString(caption), false, {}},
+            QApplication::activeWindow()),
+        remaining_ms_(delay_ms) {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &window_, [this] { window_.show(); });
+  }
+
+  void Resume() {
+    busy_.emplace();
+    if (!window_.isVisible())
+      delay_.start(remaining_ms_);
+  }
+
+  // Suspends the display while a dialog of the work is open: the modal progress window would block
+  // the input of a dialog that opened before it. Dialogs of several threads can overlap, so the
+  // display resumes only after the last one.
+  class Pause {
+   public:
+    explicit Pause(WorkDisplay& display) : display_(display) {
+      if (display_.pauses_++ == 0)
+        display_.Suspend();
+    }
+    ~Pause() {
+      if (--display_.pauses_ == 0)
+        display_.Resume();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    WorkDisplay& display_;
+  };
+
+ private:
+  // A window that is up already stays up; a later dialog opens in front of it.
+  void Suspend() {
+    if (delay_.isActive()) {
+      remaining_ms_ = delay_.remainingTime();
+      delay_.stop();
+    }
+    busy_.reset();
+  }
+
+  std::optional<BusyCursor> busy_;
+  ProgressWindow window_;
+  QTimer delay_;
+  int remaining_ms_;
+  int pauses_ = 0;
+};
+
 // The dialogs as the work sees them: each call is carried out on the window thread, and the
 // work waits for the answer.
 class WindowThreadDialogs : public UserDialogs {
  public:
-  WindowThreadDialogs(UserDialogs& target, QObject* window_thread_object)
-      : target_(target), object_(window_thread_object) {}
+  WindowThreadDialogs(UserDialogs& target, QObject* window_thread_object, WorkDisplay& display)
+      : target_(target), object_(window_thread_object), display_(display) {}
 
   MessageAnswer ShowMessage(const std::string& text, MessageIcon icon,
                             MessageButtons buttons) override {
@@ -50,49 +109,48 @@
  private:
   template <class Call>
   auto OnWindowThread(Call call) -> decltype(call()) {
+    // Runs on the window thread in both cases below, as the display requires.
+    const auto paused_call = [&] {
+      const WorkDisplay::Pause pause(display_);
+      return call();
+    };
     // On the window thread itself the call runs directly, because a blocking queued call to an
     // object on the caller's own thread would deadlock.
     if (QThread::currentThread() == object_->thread())
-      return call();
+      return paused_call();
     // The result must be default-constructible; the window thread fills it while this thread
     // waits, so capturing it by reference stays valid.
     decltype(call()) result{};
     QMetaObject::invokeMethod(
-        object_, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+        object_, [&] { result = paused_call(); }, Qt::BlockingQueuedConnection);
     return result;
   }
 
   UserDialogs& target_;
   QObject* object_;
+  WorkDisplay& display_;
 };
 
 }  // namespace
 
 bool BackgroundWork::Run(const std::string& caption,
                          const std::function<bool(UserDialogs& dialogs)>& work) {
-  const BusyCursor busy;
+  WorkDisplay display(caption, kWindowDelayMs);
   // This object is created on the thread that calls Run, so queued calls to it run there. It lives
   // until Run returns, which is after the work has ended.
   QObject window_thread_object;
-  WindowThreadDialogs dialogs(dialogs_, &window_thread_object);
+  WindowThreadDialogs dialogs(dialogs_, &window_thread_object, display);
   bool result = false;
   std::unique_ptr<QThread> thread(QThread::create([&] { result = work(dialogs); }));
 
-  ProgressWindow window(
-      ProgressWindow::Options{
-          QStringLiteral("qtktool"), QString::fromStdString(caption), false, {}},
-      QApplication::activeWindow());
-  QTimer delay;
-  delay.setSingleShot(true);
-  // When the work ends within kWindowDelayMs (400 ms), the loop quits before the timer fires, and
-  // the window is never shown.
-  QObject::connect(&delay, &QTimer::timeout, &window, [&] { window.show(); });
   QEventLoop loop;
   // The connection is made before the thread starts, so a very short work's finished signal cannot
   // be missed.
   QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  // When the work ends within kWindowDelayMs (400 ms), not counting the time its dialogs are open,
+  // the loop quits before the timer fires, and the window is never shown.
+  display.Resume();
   thread->start();
-  delay.start(kWindowDelayMs);
   // Drawing, timers and the work's dialogs go on; the user's clicks and keys wait for the end.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   // Waiting makes sure the thread has fully ended before `result` is read and the thread object is
